The main window's own controls are written by hand, and a slip in one of their rows goes unnoticed until the program runs. The build checks only that the controls are numbered in order. A control that ends outside the window, a field its kind does not use, a missing caption or picture, a repeated use name or a wrong binding mark all compile. A wrong binding even keeps the window from opening. Please make the build refuse such rows among the hand-written controls and point to the control at fault. The window itself must stay as it is.

The description of the window is built entirely at compile time, and the present static assertions already stop the build when the numbering goes wrong. They compare every control number with its index plus one, and the size of kControls and selected zone numbers with the constants from the header. None of them looks at what a row says beyond its number, so the content of a hand-written row is accepted as long as its types fit.

That matters because ControlDesc is one flat struct for every kind of control. It has a cursor field that is meant for a region, a format field that is meant for a list, and icon, tip and std fields that are meant for a button. Every field has a default, so both a forgotten field and a misplaced one compile silently. The mistake then shows as a blank image, a missing caption or a setting that probably has no effect.

Bindings fail harder. Window::open throws BindingError when a variable names no bound control, when two variables name the same one, or when a bound control has no variable. The names concerned are already constants in the useName namespace, so the table has everything needed to find a wrong name or a forgotten bound mark before the program starts.

The size of the window has a similar weakness. The comment above kMainWindow works out by hand that ENREGISTREMENT ends at 425 across and BUTTON2 at 325 down, against a width of 426 and a height of 326. That leaves one unit in each direction. The comment states the margin but nothing enforces it, so a control moved by two units can leave the client area while the comment still claims that it fits.

I express each rule as a small predicate on one ControlDesc and let firstBreaking apply a predicate to kOwnControls. It returns the number of the first control that is refused, or 0 when none is. I prefer this to a plain bool, because a static_assert on a comparison with 0 lets a compiler that prints the compared values show which control is wrong. With 33 rows in the table, a bare failure would leave a long search.

The alternative would be one factory function per kind, which takes only the fields that kind reads. That would make a misplaced field impossible to write, but it would mean rewriting every row and giving up the designated initialisers that make the table readable. It would also do nothing for duplicate use names or for the edge of the window. Run-time checks in the window code would come too late, since all the data is constant.

The first predicate, insideWindow, needs the window's size before kMainWindow exists. I therefore name the size kWindowWidth and kWindowHeight and use both constants in kMainWindow, so the check and the real window share one pair of values. They stay 426 and 326. The remark about the small margin moves to these constants, where anyone who changes the size will read it.

Default sizes need care. A width or height of kDefaultSize is -1 and means as large as the content, which depends on the font at run time. Adding -1 to a position would give a meaningless edge, so in that case insideWindow only requires the start to lie within the window. A given size has to be positive, and its end may equal the limit, because a control that ends at exactly 426 still lies inside.

As an example, ENREGISTREMENT starts at 400 and is 25 wide, so it ends at 425 and passes. If someone moves it to 402, it ends at 427. Today that compiles and the button loses its last unit at the right edge. With the new check, insideWindow returns false, firstBreaking returns 23, and the comparison with 0 fails the build. IMAGE1, which starts at 8, 8 and measures 202 by 169, ends at 210 and 177 and passes easily.

The second predicate, fieldsFitKind, follows the meanings given in the ControlDesc declaration. Groups, check boxes and prompts need a text, while a button may have an icon instead. Images and entries need a picture, and so does a bound string, whose picture is its display format. A string that is not bound may go without one, because its text can be set at run time. A region must state its size, since it has no content to take one from. For example, IMAGE1 without its picture compiles today as an empty frame, whereas the new rule reports control 33.

For bindings, boundAsNamed requires that a control is bound exactly when its use name is in kBoundNames, which collects the six constants from the header. A misspelt name on a bound row fails, and so does a correct name without the mark. One case would still pass: a row that loses both its name and its mark. A separate assertion that the number of bound controls equals the number of names catches it. This works because hasOwnUseName makes sure that no name occurs twice.

I keep the rules to kOwnControls and do not apply them to the joined array. The zones come from an included table, and the loop that joins the arrays gives every zone the same kind and attributes, so the mistakes about fields cannot arise there. Searching for duplicates among the hand-written rows also costs only about a thousand comparisons at compile time, which keeps the constant evaluation small.

firstBreaking has one weak point: a refused row whose number is missing would report 0, which reads as success. The existing numberedInOrder assertion rules that out, because it compares every number with its index plus one and a number of 0 can never match. The two checks therefore complement each other, and I do not need a second return value for this case.

Nothing changes for callers. mainWindow still returns the same description, and the new functions are only evaluated in static assertions. A test cannot hold a broken row, since such a row does not compile, so the assertions themselves are the test. To confirm that they work, it is enough to spoil one row at a time by hand: move ENREGISTREMENT to 402, drop a picture, repeat a use name and clear a bound mark. Each of these should stop the build with the message of the matching rule.

@@ -4,10 +4,13 @@
  * which kMainWindow carries to the code that opens the window. The zone table stays available
  * beside it, because the value a zone stands for is not copied into its control. Position and
  * number are tied: control n sits at index n - 1, and zoneOf uses the same order to reach a row
- * without a search. Static assertions stop the build when an edit to a table breaks this.
+ * without a search. Static assertions stop the build when an edit to a table breaks this. Others
+ * hold the hand-written controls to the window's size, to the fields their kind uses, to use names
+ * of their own and to the bindings the procedure makes.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cp_literal.h"
@@ -57,6 +60,11 @@
 // Shared in the same way by PROMPT6 and the region REGIONWEB.
 constexpr std::string_view kValquinSite = "http://valquin.example/";
 
+// The client area, in window units. It leaves little to spare: ENREGISTREMENT ends at 400 + 25 =
+// 425 across and BUTTON2 at 303 + 22 = 325 down. insideWindow holds the own controls to it.
+constexpr int kWindowWidth = 426;
+constexpr int kWindowHeight = 326;
+
 // In the fonts below, a field left out keeps FontDesc's default: kWindowFont is all defaults, and
 // kLink changes just the colour and the underline.
 constexpr int kBold = gui::kWeightBold;
@@ -66,7 +74,8 @@
 constexpr FontDesc kMarker{.points = 8, .color = 0x000000, .weight = kBold};
 constexpr FontDesc kRegionLine{.points = 8, .color = 0xFF0000, .weight = kBold};
 
-// Controls 1 to 33 in declaration order, one a row, laid out by hand as a table.
+// Controls 1 to 33 in declaration order, one a row, laid out by hand as a table. Which fields a row
+// must give, and which it must leave out, depends on its kind: see fieldsFitKind.
 // clang-format off
 constexpr std::array<ControlDesc, 33> kOwnControls = {{
     {.number = c::GROUP3, .useName = "?GROUP3", .kind = ControlKind::Group, .text = cp<"Département :">(),
@@ -148,6 +157,73 @@
 }};
 // clang-format on
 
+// The use names the procedure binds a variable to; each belongs to one bound control.
+constexpr std::array kBoundNames = {use::ZONEENTREE,       use::RESULTAT,     use::SON_AUTO,
+                                    use::DEPTS_PREFECTURE, use::VORQUELIMAND, use::DEPTS_REGIONS};
+
+// The rules for one own control. They are used by the static assertions below and nowhere else.
+
+// The control ends within the client area. A default size is known only at run time, from the
+// content and its font, so there the start alone is checked.
+constexpr bool insideWindow(const ControlDesc& d) {
+    const auto fits = [](int start, int size, int limit) {
+        if (size == kDefaultSize) return start >= 0 && start < limit;
+        return start >= 0 && size > 0 && start + size <= limit;
+    };
+    return fits(d.x, d.w, kWindowWidth) && fits(d.y, d.h, kWindowHeight);
+}
+
+// The row gives what its kind cannot do without, and no field or attribute meant for another kind.
+constexpr bool fieldsFitKind(const ControlDesc& d) {
+    const auto is = [&d](auto... kinds) { return ((d.kind == kinds) || ...); };
+    const auto has = [&d](unsigned flags) { return (d.attrs & flags) != 0; };
+    const bool button = is(ControlKind::Button);
+    const bool region = is(ControlKind::Region);
+    const bool image = is(ControlKind::Image);
+    const bool captioned = is(ControlKind::Group, ControlKind::Check, ControlKind::Prompt);
+
+    // A button may show its icon in place of a text.
+    if (captioned && d.text.empty()) return false;
+    if (button && d.text.empty() && d.icon.empty()) return false;
+    if (!captioned && !button && !d.text.empty()) return false;
+
+    // A string that is not bound needs no display picture: its text is set at run time.
+    const bool needsPicture = image || is(ControlKind::Entry) || (is(ControlKind::String) && d.bound);
+    if (needsPicture && d.picture.empty()) return false;
+    if (!is(ControlKind::Image, ControlKind::Entry, ControlKind::String) && !d.picture.empty()) return false;
+
+    if (!button && (!d.icon.empty() || !d.tip.empty() || d.std != 0)) return false;
+    if (!region && !d.cursor.empty()) return false;
+    // A list always has a column format, and no other kind has one.
+    if (is(ControlKind::List) == d.format.empty()) return false;
+    // A region has no content that a default size could follow.
+    if (region && (d.w == kDefaultSize || d.h == kDefaultSize)) return false;
+
+    if (has(gui::kBoxed) && !is(ControlKind::Group)) return false;
+    if (has(gui::kImm) && !region) return false;
+    return !has(gui::kCentered | gui::kTiled) || image;
+}
+
+// The use name has its leading '?' and is given to no other own control.
+constexpr bool hasOwnUseName(const ControlDesc& d) {
+    return d.useName.size() > 1 && d.useName.front() == '?' &&
+           std::ranges::count(kOwnControls, d.useName, &ControlDesc::useName) == 1;
+}
+
+// The control is marked bound exactly when the procedure binds a variable to its use name; Window
+// would refuse to open otherwise.
+constexpr bool boundAsNamed(const ControlDesc& d) {
+    return d.bound == (std::ranges::find(kBoundNames, d.useName) != kBoundNames.end());
+}
+
+// The number of the first own control that breaks the rule, 0 when none does. It is a number and
+// not a bool so that a compiler which prints the values of a failed comparison names the control.
+constexpr int firstBreaking(bool (*rule)(const ControlDesc&)) {
+    for (const ControlDesc& d : kOwnControls)
+        if (!rule(d)) return d.number;
+    return 0;
+}
+
 constexpr ZoneRow kZones[] = {
 #include "zone_table.inc"
 };
@@ -192,12 +268,20 @@
 // 92.
 static_assert(kZones[c::kFirstRegionZone - c::kFirstDeptZone].control == c::kFirstRegionZone);
 
-// The size leaves little to spare: ENREGISTREMENT ends at 400 + 25 = 425 across and BUTTON2 at 303
-// + 22 = 325 down.
+// The content of the hand-written rows. The left side of each comparison with 0 is the number of
+// the control to look at.
+static_assert(firstBreaking(insideWindow) == 0, "an own control leaves the client area");
+static_assert(firstBreaking(fieldsFitKind) == 0, "an own control lacks a field or has one its kind does not use");
+static_assert(firstBreaking(hasOwnUseName) == 0, "an own control's use name is malformed or repeated");
+static_assert(firstBreaking(boundAsNamed) == 0, "an own control's bound mark does not match its use name");
+// Catches a row that lost both its use name and its mark, which boundAsNamed accepts.
+static_assert(std::ranges::count(kOwnControls, true, &ControlDesc::bound) == std::ssize(kBoundNames),
+              "a use name the procedure binds has no control");
+
 constexpr gui::WindowDesc kMainWindow{
     .title = "La France",
-    .w = 426,
-    .h = 326,
+    .w = kWindowWidth,
+    .h = kWindowHeight,
     .font = {.face = "MS Sans Serif", .points = 8},
     .icon = "CTRFRAN.ICO",
     .wallpaper = "WIZBCK01.GIF",
